The offset field test mixes too many concerns in one body. It works out which polygons a grown or shrunk region should be compared with, derives the tolerance, treats -1 as "no loop count expected", and frees both contour lists by hand. If the offset returns a failure code, the test stops early and leaks the input region. The comment on the tolerance also sits above an unrelated line. Let each case state what it expects, and have the contours released on every way out of the test. Test names, inputs, tolerances and checks must stay as they are.

The body of LoopsAreTheLevelSet does several jobs at once. It builds the region, runs off2dOffset, decides which polygons the result is compared with, computes the tolerance from the distance, checks the field and the loop count, and finally frees two contour lists. The choice of polygons and the tolerance depend only on the case, namely on its region and its d. They are part of what a case means, but a reader has to collect them from the middle of the test.

The comments show the strain. The remark about chords cutting the arcs explains the factor 0.012, yet it stands directly above the remark about islands and the line that builds field, while the factor itself appears in the call below. Anyone who adjusts the tolerance could easily miss its reason. If each rule has its own place, each comment can sit beside the expression it explains.

The cleanup has a real flaw. ASSERT_GE returns from the test body when r is negative, and both kontFree calls come at the very end, so a failing offset leaks the region. The process survives, but under a leak checker the report would add noise to a run that already has a genuine failure to explain. Adding a kontFree before the assertion would not be enough, because any later fatal assertion would bring the problem back. Ownership tied to scope settles it for every exit.

So I introduce KontPtr, a std::unique_ptr whose deleter calls kontFree. The region goes into one at once. off2dOffset writes through a Kont2D**, so its result still needs a raw pointer, which I call traced, and I wrap it before the assertion. The offset returns 0 with a null result when it vanishes, and that works without a special branch: the unique_ptr skips its deleter for null, and loopsOf yields no polygons for a null list, as it does today. The result is declared after the region, so it is still released first, which is the present order.

The two rules move into Case as fieldRegion and tolerance. Free functions taking a Case would also work, but both use nothing beyond the case's own members, and member functions leave Case an aggregate, so the brace-initialised rows compile as they are. I keep the factor 0.012 and the grid argument 300 unchanged, because this is a matter of structure and not of how strict the test is.

For loops I replace the -1 sentinel with std::optional<int>. The condition c.loops >= 0 makes the reader infer that negative means unspecified, whereas has_value says so directly. I keep an explicit default, std::nullopt, so rows that leave the field out stay valid and should not draw a missing-initializer warning. A row that ends in 1 converts to an optional holding 1 without being touched.

The loop count itself is also computed twice. checkOffset already stores static_cast<int>(loops.size()) in FieldCheck::loops, and the test repeats that cast for its own comparison and prints loops.size() in the message. Reading check.loops in both spots removes the cast and the local vector, since the polygons are then needed only as an argument. The number compared and printed is the same.

Take a case with an outer polygon, four islands and d = 0.25. At present field holds only region[0] and the tolerance is 0.012 * 0.25 = 0.003; afterwards fieldRegion returns that same single polygon and tolerance returns 0.003. With d = -0.25 both forms compare against all five polygons, and std::fabs keeps the tolerance at 0.003. A case that expects one loop compares 1 with the traced count before and after, and a case without a count skips that comparison both times. If off2dOffset returned -30, the present code would leave the body with the region still allocated, while the new code destroys it as the assertion returns.

The headers need a small addition. memory and optional come in for the new types, and I include cmath as well because the file already calls std::fabs without including it directly. No new test is needed: the existing cases exercise both branches of fieldRegion, and their names and order do not move. The early release on failure follows from scope, and provoking it would take a deliberately failing offset, which does not belong in this suite.

@@ -4,6 +4,9 @@
 // walker's chord tolerance.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,18 @@
   std::string name;
   std::vector<Poly> region;
   double d;  // > 0 grows the region, < 0 shrinks it
-  int loops = -1;
+  // The exact number of loops, for the cases that pin it.
+  std::optional<int> loops = std::nullopt;
+
+  // The polygons whose field the offset must follow. A grown region loses its islands: the offset
+  // grows the outer contour alone.
+  std::vector<Poly> fieldRegion() const {
+    return d > 0 ? std::vector<Poly>{region[0]} : region;
+  }
+
+  // How far a loop may lie from the level. The traced points lie on the offset; the chords between
+  // them cut its arcs by up to the walker's tolerance (a hundredth of the distance).
+  double tolerance() const { return 0.012 * std::fabs(d); }
 };
 
 std::vector<Case> cases() {
@@ -51,6 +65,12 @@
   };
 }
 
+// Owns a whole list of regions, so that a fatal assertion releases it too.
+struct KontDeleter {
+  void operator()(Kont2D* list) const { kontFree(list); }
+};
+using KontPtr = std::unique_ptr<Kont2D, KontDeleter>;
+
 class Offset2dField : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -63,23 +83,17 @@
 
 TEST_P(Offset2dField, LoopsAreTheLevelSet) {
   const Case& c = GetParam();
-  Kont2D* region = regionOf(c.region);
-  Kont2D* out = nullptr;
-  const int r = off2dOffset(region, c.d, &out);
+  const KontPtr region(regionOf(c.region));
+  Kont2D* traced = nullptr;
+  const int r = off2dOffset(region.get(), c.d, &traced);
+  const KontPtr out(traced);
   ASSERT_GE(r, 0);
-  const std::vector<Poly> loops = loopsOf(out);
-  // The traced points lie on the offset; the chords between them cut its arcs by up to the
-  // walker's tolerance (a hundredth of the distance).
-  // A grown region loses its islands: the offset grows the outer contour alone.
-  const std::vector<Poly> field = c.d > 0 ? std::vector<Poly>{c.region[0]} : c.region;
   const offtest::FieldCheck check =
-      offtest::checkOffset(field, c.d, loops, 0.012 * std::fabs(c.d), 300);
-  EXPECT_TRUE(offtest::fieldAgrees(check)) << "area " << check.area << ", loops " << loops.size();
-  if (c.loops >= 0) {
-    EXPECT_EQ(static_cast<int>(loops.size()), c.loops);
+      offtest::checkOffset(c.fieldRegion(), c.d, loopsOf(out.get()), c.tolerance(), 300);
+  EXPECT_TRUE(offtest::fieldAgrees(check)) << "area " << check.area << ", loops " << check.loops;
+  if (c.loops.has_value()) {
+    EXPECT_EQ(check.loops, *c.loops);
   }
-  kontFree(out);
-  kontFree(region);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Offset2dField, ::testing::ValuesIn(cases()),
